When the round trip test finds that a byte outside the settings keys has changed, the failure prints both complete line lists and the reader must search them for the mismatch. The message should also say where the lists first differ and what each holds there.

The check `EXPECT_EQ(actual, expected)` compares two `std::vector<Line>`. On failure GoogleTest prints both containers, and the streamed text adds `what` and the bytes of `after`. Nothing in that output says which element differs. The files are random, so their lines are full of escaped bytes, and a mismatch may be as small as one line break. Finding it means comparing two long rows of quoted strings by eye.

I want the message to name the first difference itself. Replacing the single comparison with an `EXPECT_EQ` per line would also point at a line, but it would report every following line once one is missing or extra, and it would need a separate size check. Keeping the vector comparison leaves the strictness of the test as it is, and the new text is only an addition to the message. A small helper, `FirstDifference`, finds the position with `std::mismatch`. It prints the two elements through `::testing::PrintToString`, which uses the existing `PrintTo`, so they look the same as in the lists above them.

Suppose `actual` holds "junk\x0A" and "[QELT]\x0D\x0A", while `expected` holds "junk\x0A" and "[QELT]\x0A". Today the message shows both lists and leaves the rest to the reader. With the helper it also says: compared line 2 is "[QELT]\x0D\x0A", expected "[QELT]\x0A". If `actual` ends after "junk\x0A", the message says that compared line 2 is (none), and gives the expected line.

The lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators, and I check the index against each size before reading an element. The number counts lines in the compared lists, from which settings lines have been taken out, so it may differ from the line number in the file. The wording "compared line" and the comment make that clear. The helper runs only when the check fails, because GoogleTest evaluates the streamed operands only then. It needs no test case of its own, since the check it serves accepts and rejects the same results as before.

@@ -16,6 +16,18 @@
 
 void PrintTo(const Line& line, std::ostream* os) {
   *os << '"' << Shown(line.text) << Shown(line.lineBreak) << '"';
+}
+
+// Where two lists of lines first differ, for the message of a failed comparison. The number
+// counts the lines compared, from 1: lines taken out before are not in it.
+std::string FirstDifference(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(same.first - actual.begin());
+  const auto shown = [at](const std::vector<Line>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(none)");
+  };
+  return "compared line " + std::to_string(at + 1) + " is " + shown(actual) + ", expected " +
+         shown(expected);
 }
 
 std::vector<Line> SplitLines(std::string_view bytes) {
@@ -201,7 +213,8 @@
       }
       expected.push_back({"[QELT]", fileBreak});
     }
-    EXPECT_EQ(actual, expected) << what << "\nafter: " << Shown(after);
+    EXPECT_EQ(actual, expected) << what << "\nafter: " << Shown(after)
+                                << "\nfirst difference: " << FirstDifference(actual, expected);
 
     ResetProfileCacheForTesting();
     EXPECT_EQ(Shown(Read("QELT", "BaseFont")), Shown(baseFont)) << what;
